When a fusion run fails in the real-scene tests, the failure is reported but the test carries on and reads the output file anyway. That file can still hold the image of the previous stage combination or method, so the failed run is judged by another run's pixels. It may then produce misleading extra failures, or appear to pass its comparison. Output checks should apply only to runs that succeeded. The remaining stage combinations should still be tried, and in the accuracy comparison a failure should say which method it belongs to.

RunWell calls Process and then uses two ASSERT macros on the error type and the message. An ASSERT returns only from the function it stands in, which here is the helper. The calling test learns nothing of the failure and continues with its next statement. The comment above the helper even says so, but none of the callers acts on it.

That matters because all runs of a test write to the same m_outFile. The pipelines are documented to leave, after a failure, the files that were there before, so an older output survives a failed run. The next statement that reads m_outFile then gets the image of an earlier run and treats it as the result of the failed one.

Take the high-pass test with combination 4 failing after combination 3 has succeeded. Combination 4 has m_bDataStretch on and combination 3 has it off, because the flag is bit 4. At present the error is reported, and then ReadImage delivers the image of combination 3, which is checked under the parameters of combination 4. Any further failures describe a file that combination 4 never wrote. With my change, the error and any leftover files are reported, the loop moves on to combination 5, and no pixel of the old image is looked at.

The ERGAS comparison is worse, because a stale file can also satisfy a check. Suppose the Bayesian run scores 1.02 and the upsampling run scores 1.5. If the principal-component run then fails and leaves the file alone, the lambda measures the upsampling image again, and 1.02 < 1.5 passes as though it said something about principal components. If instead the upsampling run fails, the Bayesian image is measured against itself, and 1.02 < 1.02 adds a second failure that is pure noise. The test as a whole still fails in both cases, but its report is wrong about why.

I want RunWell to return whether the run succeeded, and I mark it [[nodiscard]] so that a future caller cannot forget the answer without at least a compiler warning. The two checks become EXPECT macros, since an ASSERT cannot stand in a function that returns a value. A failed expectation still fails the test, so nothing is loosened. The return value comes from Succeeded, which CBaseAlgorithm defines as an error type of ERR_NONE together with an empty message, exactly the two conditions being checked. I also print the message with the second check, because a run can leave a message with an error type of 0, and today that text is lost.

The obvious alternative is to wrap each call in ASSERT_NO_FATAL_FAILURE. It would end the whole test at the first bad combination, whereas the loops exist to cover every mix of stages, and knowing which other mixes work helps to locate a fault. It also cannot be used in Model or in the measuring lambda, because both return values. Deleting the output before each run would be another way, but the files lie in a memory folder that the standard library's file functions do not reach, and the reading code would then have to cope with a missing file.

In the two loops I keep the check for leftover files ahead of the early continue. It does not read the output image, and it is just as meaningful after a failure, when a pipeline must still have removed its temporary files. Only the part that reads m_outFile is skipped. For a successful run the order and the content of the checks stay as they are.

Model has the same weakness one step earlier: it returns GetModel even if the estimator has failed, although GetModel is documented to belong to the last successful run. Fusing with that model would probably cause a follow-up error that hides the real one. I make Model return a std::optional that is empty after a failure, and the test stops there with an ASSERT, because without a model there is no Bayesian result to compare with anything.

The measuring lambda becomes optional in the same way. It also takes a method name for SCOPED_TRACE, because all runs report from the same lines in RunWell and the present output does not tell which of the five methods failed. If the Bayesian run itself fails, the test ends, since every remaining check needs its score. If one of the four rivals fails, only its own comparison is dropped and the others still run. The limits 1.06 and 0.95 and the strict less-than comparisons stay untouched.

No separate test is needed for this, as these are the tests themselves. When all runs succeed, the same images are read and the same figures are compared in the same order, so a library that passes today passes afterwards. The new behaviour appears only after a failed run. The only other requirement is the optional header, which I include directly because the file now uses std::optional itself.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "band_arithmetic/brovey_fusion.h"
 #include "highpass/bayes_pan_sharpening_fusion.h"
@@ -54,23 +55,25 @@
     return param;
   }
 
-  // The ASSERTs return only from this helper, not from the calling test, so a failed run is
-  // reported but the test goes on. The error message is converted to UTF-8 so that gtest can print
-  // it.
-  static void RunWell(CBaseAlgorithm& algorithm) {
+  // Reports a failed run and answers whether the run succeeded. After a failure m_outFile may still
+  // hold the image of an earlier run, so callers must not read it then. The error message is
+  // converted to UTF-8 so that gtest can print it.
+  [[nodiscard]] static bool RunWell(CBaseAlgorithm& algorithm) {
     algorithm.Process();
-    ASSERT_EQ(algorithm.GetLastErrorType(), 0) << CommonFun::U2Utf8(algorithm.GetLastErrorMessage());
-    ASSERT_TRUE(algorithm.GetLastErrorMessage().empty());
+    const std::string message = CommonFun::U2Utf8(algorithm.GetLastErrorMessage());
+    EXPECT_EQ(algorithm.GetLastErrorType(), 0) << message;
+    EXPECT_TRUE(algorithm.GetLastErrorMessage().empty()) << message;
+    return algorithm.Succeeded();
   }
 
   // Runs BayesianModelEstimator over the scene, with 32-bit float output and the weight passed as
   // m_dBayesParam (0.5 by default), and returns the model it estimated. The caller hands this
-  // model to BayesPanSharpeningFusion through SetModel.
-  BayesianModel Model(double weight = 0.5) const {
+  // model to BayesPanSharpeningFusion through SetModel. Empty where the estimation failed.
+  std::optional<BayesianModel> Model(double weight = 0.5) const {
     auto param = Record<BayesianFusionParam>(PDT_FLOAT32);
     param.m_dBayesParam = weight;
     BayesianModelEstimator estimator(param);
-    RunWell(estimator);
+    if (!RunWell(estimator)) return std::nullopt;
     return estimator.GetModel();
   }
 
@@ -104,10 +107,12 @@
     param.m_bDataStretch = (combination & 4) != 0;
     SCOPED_TRACE("combination " + std::to_string(combination));
     CHpfFusionProcessAlg pipeline(&param);
-    RunWell(pipeline);
+    const bool succeeded = RunWell(pipeline);
     // Every new file in the folder must start with the output's name, so no intermediate of a
-    // stage may be left behind.
+    // stage may be left behind, not even by a failed run.
     for (const auto& file : NewFiles()) EXPECT_TRUE(file.starts_with(L"融合.tif")) << CommonFun::U2Utf8(file);
+    // The output would be that of an earlier combination.
+    if (!succeeded) continue;
 
     const auto out = ReadImage(m_outFile);
     ASSERT_EQ(out.bands.size(), ms.bands.size());
@@ -139,8 +144,10 @@
     param.m_bDataStretch = (combination & 2) != 0;
     SCOPED_TRACE("combination " + std::to_string(combination));
     CSimplePanSharpeningFusionProcessAlg pipeline(&param);
-    RunWell(pipeline);
+    const bool succeeded = RunWell(pipeline);
     for (const auto& file : NewFiles()) EXPECT_TRUE(file.starts_with(L"融合.tif")) << CommonFun::U2Utf8(file);
+    // The output would be that of an earlier combination.
+    if (!succeeded) continue;
     const auto out = ReadImage(m_outFile);
     ASSERT_EQ(out.bands.size(), bands);
     const auto [low, high] = std::minmax_element(out.bands[0].begin(), out.bands[0].end());
@@ -182,13 +189,17 @@
 TEST_F(RealScene, BayesianIsTheNearestToTheTruthOfAReducedScene) {
   CHOOSE_OR_SKIP("l8_momotombo_triple");
   const auto truth = ForMeasures(ReadImage(m_refFile));
-  const auto error = [&](CBaseAlgorithm& algorithm) {
-    RunWell(algorithm);
+  // Empty where the run failed: the file would be that of the method before it.
+  const auto error = [&](const char* method, CBaseAlgorithm& algorithm) -> std::optional<double> {
+    SCOPED_TRACE(method);
+    if (!RunWell(algorithm)) return std::nullopt;
     return quality::Ergas(truth, ForMeasures(ReadImage(m_outFile)), 2.0);
   };
   auto record = Record<FusionParam>(PDT_FLOAT32);
   BayesPanSharpeningFusion bayesian(&record);
-  bayesian.SetModel(Model());
+  const auto model = Model();
+  ASSERT_TRUE(model.has_value()) << "no model to fuse with";
+  bayesian.SetModel(*model);
   Upsampling upsampling(&record);
   CPrinComponentFusion pca(&record);
   auto matched = record;
@@ -198,14 +209,21 @@
   hpfRecord.m_filter1 = highpass_test::HighPass(5);
   CHpfFusionProcessAlg hpf(&hpfRecord);
 
-  const double best = error(bayesian);
-  EXPECT_LT(best, 1.06);
+  const auto best = error("bayesian", bayesian);
+  ASSERT_TRUE(best.has_value()) << "nothing to compare the other methods with";
+  EXPECT_LT(*best, 1.06);
   // A score below 0.95 is taken as a sign that the reference image reached the fusion.
-  EXPECT_GT(best, 0.95) << "better than can be: the truth has leaked in";
-  EXPECT_LT(best, error(upsampling));
-  EXPECT_LT(best, error(pca));
-  EXPECT_LT(best, error(brovey));
-  EXPECT_LT(best, error(hpf));
+  EXPECT_GT(*best, 0.95) << "better than can be: the truth has leaked in";
+  const auto expectWorse = [&](const char* method, CBaseAlgorithm& algorithm) {
+    const auto other = error(method, algorithm);
+    if (other.has_value()) {
+      EXPECT_LT(*best, *other) << method;
+    }
+  };
+  expectWorse("upsampling", upsampling);
+  expectWorse("pca", pca);
+  expectWorse("brovey", brovey);
+  expectWorse("hpf", hpf);
 }
 
 }  // namespace
